The schedule tests leave it largely open whether a schedule means the same days everywhere. For systemd, the calendar expressions only have to be accepted, so an expression for the wrong weekday or month end would pass. For cron, the shell test in a monthly line is tried for day 30, not for 29 or 31. I want the tests to hold weekly and monthly schedules to the same days in the next-run calculation, the systemd calendar and the cron line, in months of 28, 29, 30 and 31 days. Otherwise a user's scan could silently run on the wrong day.

The need starts with the calendar loop in the systemd test. Its comment says that systemd reads the calendar back as the days meant, but the loop only runs `systemd-analyze calendar` on each expression and checks that the exit code is 0. That proves the syntax is valid. It says nothing about which day the expression names, so the comment promises more than the check delivers.

A concrete case shows the gap. Take a monthly schedule for day 31 at 04:00, and suppose `onCalendar()` returned just a plain expression for the 31st. systemd accepts that expression, so the present loop passes. Starting from 1 February 2028, though, systemd would next fire on 31 March, while the schedule is meant to run on 29 February because a month without the day uses its last day.

The cron side has a similar hole. The test of the monthly line builds its line from `monthly(30)` and nothing else, then runs the shell test with a fake `date`. Days 29 and 31 have different borders: for 29 just a 28-day February is short, and for 31 every 30-day month is short as well. A mistake in either would not show up there.

For systemd I want its own answer rather than my reading of its calendar syntax. `systemd-analyze calendar` prints a "Next elapse" line, and `--base-time` lets me choose the moment it counts from. I start from the first day of four months of different lengths, take the earliest answer among the expressions, and compare it with `nextRun` from the same moment. The earliest is right because a timer with several OnCalendar lines fires at whichever comes first.

The alternative is to compare `onCalendar()` with fixed strings. I reject it because the same days can be written in more than one valid way, and such a test would fail on a harmless rewrite while still trusting the author's knowledge of the syntax. The days are the contract, so the days are what I compare. With the hypothetical plain expression above, systemd answers 31 March 2028, `nextRun` gives 29 February 2028 at 04:00, and the comparison fails as it should.

Time zones need care here. `nextRun` works in local time, and systemd prints times in its own zone. I give the child process `TZ=UTC`, pass the base as a bare date and time, and read back the date and time without the zone name. Both sides are then plain wall-clock values, and a daylight-saving change on the test machine does not shift the answer from systemd.

An expression that yields no readable next moment must not be skipped, or a dead expression could hide behind a good one. `nextElapse` returns an invalid `QDateTime` in that case, and the loop fails with the expression as its message. The existing checks that the tool ends in time and exits with 0 stay in the loop.

There is one more link to close. The loop asks about `s.onCalendar()`, while the timer that systemd loads is a file, and the present checks on `timerText` look for `Persistent=true` and `RandomizedDelaySec=`. I therefore also require each expression to stand in the timer on its own `OnCalendar=` line, with no additional such lines. The header describes the list as one expression per `OnCalendar=` line, so this follows the stated contract.

For cron, two parts choose the day: the day fields that cron itself reads, and the shell test in front of the program. Checking one without the other can mislead, because a range such as 28-31 is wide on purpose and the shell narrows it. `fieldHolds` covers `*`, a single number and a range, which is probably all that the installer writes, and the shell test still runs in a real `/bin/sh`.

The code that runs that shell test sits inside the day-30 test, so I move it into `shellTestPasses` and use it in both places. It must keep the distinction between a shell that ended without running the job and a shell that never ended. A plain `false` for both would let a hang count as "does not run", so it returns an empty optional on a timeout and the callers check for that. The day-30 cases and the check for `15 3 28-31 * * ` stay.

The helper cuts the line at `env '`, which needs at least one environment value in the line. The present test relies on whatever the installer has by default. I set `DISPLAY=:0` explicitly, so the cut does not depend on the session the tests run in. Weekly lines, and probably monthly ones for days up to 28, have no shell test, and what remains for them is simply `echo run`.

The new walk goes through all the days of the four months and collects three lists: days where `runsOn` is true, days where `nextRun` from midnight lands on that same day at 04:00, and days on which the cron line would run. Each is compared with a handwritten text. For monthly 31 these are 28, 29, 30 and 31, and for weekly Sunday in February 2027 they are 7, 14, 21 and 28. I prefer handwritten days to a formula, because a formula would repeat the rule under test.

Sunday is worth its own row, since the schedule counts it as 7 and cron as 0. I map `dayOfWeek()` with a remainder by 7, which turns 7 into 0 and leaves the other days alone. In the next-run table I add a weekly run whose time has already passed today, which must move from 7 to 14 December 2026, and a monthly 31 that has passed on 31 December, which must land on 31 January 2027.

The extra systemd rows are Sunday and month days 29 and 30, which sit beside the existing 31. The cost is modest: each row asks systemd once per expression and month, and the cron walk starts a shell just on days that the fields let through. What still has to be checked is that the installed `systemd-analyze` knows `--base-time`. An old one that does not would fail the exit-code check with its own message, which is clear enough.

@@ -4,11 +4,14 @@
  * replace installer.run with a lambda that records or fakes each external command, so no real
  * systemctl or crontab is touched. The tests that use the real crontab run only as root, against a
  * throw-away user. systemd-analyze checks that generated units and calendar expressions are
- * accepted. ScheduledScans joins the parts: change() applies a schedule and what it stores is then
+ * accepted, and that the expressions fall on the schedule's own days; the cron line is held to the
+ * same days. ScheduledScans joins the parts: change() applies a schedule and what it stores is then
  * read back with load().
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QProcess>
@@ -55,6 +58,56 @@
         QProcess::execute("userdel", {name});
     }
 };
+
+// The first days of four months that have 28, 29, 30 and 31 days, in this order.
+const QDate monthStarts[] = {QDate(2027, 2, 1), QDate(2028, 2, 1), QDate(2027, 4, 1),
+                             QDate(2026, 12, 1)};
+
+// The moment in the line "Next elapse: Sun 2027-02-28 04:00:00 UTC" that `systemd-analyze
+// calendar` prints, without its zone; invalid when there is no such line or it names no moment.
+QDateTime nextElapse(const QByteArray &report) {
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 5 && words.at(0) == "Next" && words.at(1) == "elapse:")
+            return QDateTime(QDate::fromString(QString::fromLatin1(words.at(3)), Qt::ISODate),
+                             QTime::fromString(QString::fromLatin1(words.at(4)), Qt::ISODate));
+    }
+    return QDateTime();
+}
+
+// Whether a crontab field ("*", a number or a range such as "28-31") holds the value.
+bool fieldHolds(const QByteArray &field, int value) {
+    const QList<QByteArray> ends = field.split('-');
+    return field == "*" || (value >= ends.first().toInt() && value <= ends.last().toInt());
+}
+
+// Whether the shell part of a crontab line gets as far as its job when `date` answers with the
+// given day numbers; empty when the shell does not end. The job must start with env and a value.
+std::optional<bool> shellTestPasses(const QByteArray &line, const QByteArray &today,
+                                    const QByteArray &tomorrow) {
+    QTemporaryDir bin;
+    // The fake date prints tomorrow's number when its second argument is "tomorrow", and today's
+    // number otherwise.
+    const QString date = bin.filePath("date");
+    TestEnv::writeFile(date, "#!/bin/sh\n[ \"$2\" = tomorrow ] && echo " + tomorrow +
+                                 " || echo " + today + "\n");
+    QFile::setPermissions(date, QFile::ExeOwner | QFile::ReadOwner);
+    // Drops the five time fields, keeps what stands before the job, and replaces the job with
+    // "echo run".
+    QByteArray test = line.split(' ').mid(5).join(' ');
+    test = test.left(test.indexOf("env '")) + "echo run";
+    test.replace("\\%", "%");  // what cron hands the shell
+    QProcess sh;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The fake's folder comes first on PATH, so the line's date calls reach it.
+    env.insert("PATH", bin.path() + ":/usr/bin:/bin");
+    sh.setProcessEnvironment(env);
+    sh.start("/bin/sh", {"-c", QString::fromUtf8(test)});
+    if (!sh.waitForFinished(10000))
+        return std::nullopt;
+    return sh.readAllStandardOutput() == "run\n";
+}
 
 }  // namespace
 
@@ -108,6 +161,13 @@
         QTest::newRow("30th in april")
             << QByteArray("monthly 30 02:00 full any") << QDateTime(QDate(2027, 4, 1), QTime(0, 0))
             << QDateTime(QDate(2027, 4, 30), QTime(2, 0));
+        // Today is the right weekday, but the time has passed: a whole week later.
+        QTest::newRow("weekly passed") << QByteArray("weekly 1 11:59 full any") << mon
+                                       << QDateTime(QDate(2026, 12, 14), QTime(11, 59));
+        QTest::newRow("31st passed in december")
+            << QByteArray("monthly 31 02:00 full any")
+            << QDateTime(QDate(2026, 12, 31), QTime(12, 0))
+            << QDateTime(QDate(2027, 1, 31), QTime(2, 0));
         // An Off schedule has no next run, which shows as an invalid QDateTime.
         QTest::newRow("off") << QByteArray("off 1 02:00 full any") << mon << QDateTime();
     }
@@ -115,7 +175,10 @@
         QFETCH(QByteArray, schedule);
         QFETCH(QDateTime, after);
         QFETCH(QDateTime, next);
-        QCOMPARE(ScanSchedule::fromText(schedule).nextRun(after), next);
+        const ScanSchedule s = ScanSchedule::fromText(schedule);
+        QCOMPARE(s.nextRun(after), next);
+        if (next.isValid())
+            QVERIFY(s.runsOn(next.date()));
     }
 
     void unitFilesPassSystemdsOwnCheck_data() {
@@ -124,6 +187,9 @@
         QTest::newRow("weekly mains") << QByteArray("weekly 5 23:30 custom mains");
         QTest::newRow("monthly 15") << QByteArray("monthly 15 04:00 full any");
         QTest::newRow("monthly 31") << QByteArray("monthly 31 04:00 full mains");
+        QTest::newRow("weekly sunday") << QByteArray("weekly 7 04:00 full any");
+        QTest::newRow("monthly 29") << QByteArray("monthly 29 04:00 full any");
+        QTest::newRow("monthly 30") << QByteArray("monthly 30 04:00 full any");
     }
     void unitFilesPassSystemdsOwnCheck() {
         QFETCH(QByteArray, schedule);
@@ -164,6 +230,10 @@
         const QByteArray timerText = TestEnv::readFile(timer);
         QVERIFY(timerText.contains("Persistent=true\n"));
         QVERIFY(timerText.contains("RandomizedDelaySec="));
+        // The timer holds the schedule's calendar expressions, one on each line, and no others.
+        for (const QString &when : s.onCalendar())
+            QVERIFY(timerText.contains("OnCalendar=" + when.toUtf8() + "\n"));
+        QVERIFY(timerText.count("OnCalendar=") == s.onCalendar().size());
         // The installer reloads the units, enables and starts the timer, then restarts it, in that
         // order.
         QCOMPARE(calls, QStringList({"systemctl --user daemon-reload",
@@ -177,12 +247,29 @@
         // A clean exit code is not enough: any message naming the temporary folder means systemd
         // complained about the units.
         QVERIFY2(verify.exitCode() == 0 && !said.contains(dir.path().toUtf8()), said.constData());
-        // systemd reads the calendar back as the days meant.
-        for (const QString &when : s.onCalendar()) {
-            QProcess calendar;
-            calendar.start("systemd-analyze", {"calendar", when});
-            QVERIFY(calendar.waitForFinished(30000));
-            QVERIFY2(calendar.exitCode() == 0, calendar.readAllStandardError().constData());
+        // systemd reads the calendar back as the days meant: counted from the start of a month,
+        // the earliest moment of all the expressions is the schedule's own next run.
+        QProcessEnvironment utc = QProcessEnvironment::systemEnvironment();
+        // Both sides are compared as wall-clock times, so systemd gets a zone without clock
+        // changes.
+        utc.insert("TZ", "UTC");
+        for (const QDate &start : monthStarts) {
+            const QDateTime base(start, QTime(0, 0));
+            QDateTime earliest;
+            for (const QString &when : s.onCalendar()) {
+                QProcess calendar;
+                calendar.setProcessEnvironment(utc);
+                calendar.start("systemd-analyze",
+                               {"calendar", "--base-time=" + base.toString("yyyy-MM-dd HH:mm:ss"),
+                                when});
+                QVERIFY(calendar.waitForFinished(30000));
+                QVERIFY2(calendar.exitCode() == 0, calendar.readAllStandardError().constData());
+                const QDateTime elapse = nextElapse(calendar.readAllStandardOutput());
+                QVERIFY2(elapse.isValid(), qPrintable(when));
+                if (!earliest.isValid() || elapse < earliest)
+                    earliest = elapse;
+            }
+            QCOMPARE(earliest, s.nextRun(base));
         }
 
         // Off removes both files.
@@ -440,22 +527,15 @@
     }
 
     void aMonthlyCronJobRunsOnTheDayOrTheMonthsLastDay() {
-        // The shell test of the cron line, run by the shell on chosen dates (faketime-free: the
-        // test replaces `date` with a script that answers for the given day).
-        QTemporaryDir dir;
-        const QString bin = dir.filePath("bin");
-        QDir().mkpath(bin);
+        // The shell test of the cron line, run by the shell on chosen dates (faketime-free:
+        // shellTestPasses replaces `date` with a script that answers for the given day).
         // Only cronLine is used here, so no units folder is given.
         ScheduleInstaller installer("/usr/bin/vizavuz-antivirus");
+        installer.cronEnvironment = {"DISPLAY=:0"};
         const QByteArray line = installer.cronLine(monthly(30));
         // Day 30 becomes cron's day range 28-31. The shell test in the line then decides on which
         // of those days the job really runs.
         QVERIFY(line.startsWith("15 3 28-31 * * "));
-        QByteArray test = line.mid(QByteArray("15 3 28-31 * * ").size());
-        // Keeps the line's date test up to and including "&& ", and replaces the job with "echo
-        // run".
-        test = test.left(test.indexOf("&& env") + 3) + "echo run";
-        test.replace("\\%", "%");  // what cron hands the shell
         // Each case gives today's and tomorrow's day numbers. For day 30, the job runs on the
         // 30th, or on the 28th or 29th when tomorrow is the 1st. It does not run on the 31st or on
         // a 29th followed by a 30th.
@@ -468,20 +548,67 @@
                     {"29", "30", false},
                     {"29", "1", true}};
         for (const auto &d : days) {
-            // The fake date prints tomorrow's number when its second argument is "tomorrow", and
-            // today's number otherwise.
-            TestEnv::writeFile(bin + "/date",
-                               QByteArray("#!/bin/sh\n[ \"$2\" = tomorrow ] && echo ") +
-                                   d.tomorrow + " || echo " + d.today + "\n");
-            QFile::setPermissions(bin + "/date", QFile::ExeOwner | QFile::ReadOwner);
-            QProcess sh;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The fake's folder comes first on PATH, so the line's date calls reach it.
-            env.insert("PATH", bin + ":/usr/bin:/bin");
-            sh.setProcessEnvironment(env);
-            sh.start("/bin/sh", {"-c", QString::fromUtf8(test)});
-            QVERIFY(sh.waitForFinished(10000));
-            QCOMPARE(sh.readAllStandardOutput() == "run\n", d.runs);
+            const std::optional<bool> ran = shellTestPasses(line, d.today, d.tomorrow);
+            QVERIFY(ran.has_value());
+            QCOMPARE(*ran, d.runs);
+        }
+    }
+
+    // The schedule's own calculation and its cron line mean the same days, whatever the length of
+    // the month.
+    void theCronLineRunsOnTheSchedulesDays_data() {
+        QTest::addColumn<QByteArray>("schedule");
+        QTest::addColumn<QStringList>("days");  // the days it runs on, a text per monthStarts
+        QTest::newRow("weekly wednesday")
+            << QByteArray("weekly 3 04:00 full any")
+            << QStringList{"3 10 17 24", "2 9 16 23", "7 14 21 28", "2 9 16 23 30"};
+        QTest::newRow("weekly sunday")
+            << QByteArray("weekly 7 04:00 full any")
+            << QStringList{"7 14 21 28", "6 13 20 27", "4 11 18 25", "6 13 20 27"};
+        QTest::newRow("monthly 1") << QByteArray("monthly 1 04:00 full any")
+                                   << QStringList{"1", "1", "1", "1"};
+        QTest::newRow("monthly 28") << QByteArray("monthly 28 04:00 full any")
+                                    << QStringList{"28", "28", "28", "28"};
+        QTest::newRow("monthly 29") << QByteArray("monthly 29 04:00 full any")
+                                    << QStringList{"28", "29", "29", "29"};
+        QTest::newRow("monthly 30") << QByteArray("monthly 30 04:00 full any")
+                                    << QStringList{"28", "29", "30", "30"};
+        QTest::newRow("monthly 31") << QByteArray("monthly 31 04:00 full any")
+                                    << QStringList{"28", "29", "30", "31"};
+    }
+    void theCronLineRunsOnTheSchedulesDays() {
+        QFETCH(QByteArray, schedule);
+        QFETCH(QStringList, days);
+        const ScanSchedule s = ScanSchedule::fromText(schedule);
+        ScheduleInstaller installer("/usr/bin/vizavuz-antivirus");
+        installer.cronEnvironment = {"DISPLAY=:0"};
+        const QByteArray line = installer.cronLine(s);
+        const QList<QByteArray> fields = line.split(' ');
+        QVERIFY(fields.size() > 5);
+        qsizetype month = 0;
+        for (const QDate &start : monthStarts) {
+            QStringList byRunsOn, byNextRun, byCron;
+            for (QDate day = start; day.month() == start.month(); day = day.addDays(1)) {
+                const QString number = QString::number(day.day());
+                if (s.runsOn(day))
+                    byRunsOn << number;
+                if (s.nextRun(QDateTime(day, QTime(0, 0))) == QDateTime(day, s.time))
+                    byNextRun << number;
+                // cron reads the day of the month and the weekday (Sunday is 0) first; the shell
+                // test has its say only on the days that both fields let through.
+                if (!fieldHolds(fields.at(2), day.day()) ||
+                    !fieldHolds(fields.at(4), day.dayOfWeek() % 7))
+                    continue;
+                const std::optional<bool> ran = shellTestPasses(
+                    line, QByteArray::number(day.day()), QByteArray::number(day.addDays(1).day()));
+                QVERIFY(ran.has_value());
+                if (*ran)
+                    byCron << number;
+            }
+            const QString expected = days.value(month++);
+            QCOMPARE(byRunsOn.join(' '), expected);
+            QCOMPARE(byNextRun.join(' '), expected);
+            QCOMPARE(byCron.join(' '), expected);
         }
     }
 
